When `add_edge` joins two different nodes, it stores the source first and the target second. If the second store fails, for example on a timeout or an I/O error, the caller gets the error but the source keeps its outgoing entry with no mirror on the target. Walks in the two directions then disagree, and a retry adds a second outgoing entry. A failed `add_edge` should try to put the edges of the nodes it touched back as they were and still return the error that stopped it. If that cleanup fails too, the log should say which node was left behind.

The comment in `add_edge` promises that a failed call leaves no entry without its mirror, and it rests that promise on two conditions: both nodes exist, and both would be accepted. The `check_storable` calls cover the second condition before either node is written. They cannot cover a store that fails for another reason, and `add_edge` makes two separate stores when the ids differ.

The gap sits between `ZV_TRY(engine->insert(*source))` and `return engine->insert(*target)`. Once the first call succeeds, the source is stored with its outgoing entry. If the second call then fails, its error goes straight back to the caller and nothing touches the source again. The storage engine has such errors to give: waiting for its insert lock can end in a Timeout, each writer runs the memory governor first, and the backend can return an I/O error.

Take a source with two entries and a target with none, and let the target's store time out. Under the present lines the source is stored with three entries and the target still has none. A caller who sees the error will reasonably retry. If the retry succeeds, the source has four entries and the target has one, so a single logical edge counts twice going out and once coming in.

With the new lines, the same failure makes `store_edge` undo both ends, newest first. The target is read from storage with zero entries, which is not more than the zero it had before, so it is left alone. The source is read with three entries against two before, so its edges are cut back to two and it is stored again. The caller still receives the timeout, and a successful retry gives three entries on the source and one on the target.

One alternative is to store both nodes through `batch_insert_with_opts`. It looks attractive because it takes a span of nodes, but its declaration does not promise that a failed batch leaves neither node behind. I would have to check that before resting the edge rule on it, and it would also move an ordinary `add_edge` onto another write path. Undoing on failure leaves the successful path with the same two inserts in the same order.

Another alternative is to keep a copy of the source from before the push and write that copy back. That costs a full copy of the node, vector included, on every call, for the sake of a rare failure. It is also less safe. The engine can move nodes to the archive on its own during eviction, and writing back an old copy could then resurrect a node that has left live storage.

So the undo asks storage what is there. `remove_added_entries` calls `read_stored_node`, which reads the node from storage, and does nothing when the node is absent or holds no more entries than before. Only a node that really carries the new entries is rewritten. I prefer this read to `get` because `get` also works through the node cache and the access statistics, and a cleanup step should not depend on either.

The entry count is enough to recognise the new entries. `add_edge` always appends, and the stripes of both ids are held from the first read until the function returns, which includes the undo. No other writer that follows the stripe rule can append in between, so whatever lies beyond the earlier length belongs to this call. Searching for an equal `NodeEdge` would be worse: a caller may pass an explicit creation time, so an older edge can be identical to the new one, and the search could remove the wrong entry.

I also undo the end whose own store reported the failure, and not just the ends before it. An insert can probably fail after the record has reached storage, for instance in a later index step. If I assumed that a failed target store wrote nothing, I could strip the source and leave a mirror pointing at a source that has no outgoing entry. Reading the target first settles the question at the cost of one read.

The self edge deserves the same treatment, although it has only one store. Both of its entries live in one node, so a half edge cannot arise there, but an insert that fails late could still leave both entries behind a call that reported failure. Passing a single end with `added` set to 2 covers this without a separate path. For two different nodes each end has `added` set to 1.

The undo can fail as well, most plausibly for the same reason as the store. In that case I log the node id and the error of the undo through `ZV_ERROR`, and I carry on with the other end. The returned error stays the one from the original store, because that is the failure the caller has to act on. Replacing it with a cleanup error would change what callers get today and hide the cause.

There is a cost in time. When the store failed because the insert lock was busy, rewriting the source can wait for the same lock again, so a failing call may take about twice as long before it returns. The stripes stay held during that wait. I accept this because it happens only on failure, and releasing the stripes earlier would let another writer append and make the count meaningless.

The comments have to follow. The one above the stripes claims more than the checks can deliver, so it should separate a refusal before any store from an undo after a failed one. The comment at the top of the file should mention the undo, since it relies on the stripe rule described there. One thing stays outside this: `intern_label` stores a new label before handing out its id, so a new label name probably survives a failed call. Unless an undo fails, no node refers to it through that call, and a retry uses it again.

A test needs a backend that refuses a chosen write, which the open seams should allow because they replace the backend factory table. It should let the source's store through, fail the target's, and check that the call returns the injected error and that both nodes have their earlier edges. A retry after that should give exactly one outgoing entry and one mirror. A second case should keep failing writes and check that the original error still comes back. The successful paths, with two nodes and with a self edge, should give the same entries as today.

@@ -7,8 +7,14 @@
 // and an edge added while its node is deleted or replaced cannot bring back
 // the node it read. Graph writers take no index gate and set no repair mark:
 // they change no record index. Readers take no stripe.
+//
+// An edge between two nodes takes two stores. When one of them fails,
+// add_edge takes the entries it added off the stored nodes again, still
+// under the stripes, and returns the error of the failed store.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "platform/clock.h"
@@ -61,6 +67,50 @@
   return {};
 }
 
+// One end of an edge being added: the node with its new entries already at
+// the back of its edges, and how many of those entries are new.
+struct EdgeEnd {
+  const EngineNode* node;
+  size_t added;
+};
+
+// Takes the new entries of one end off its stored node. What storage holds
+// decides: a node that is gone, or whose new copy never got there, is left
+// alone. The caller holds the node's write stripe since before it read the
+// node, so every entry past the earlier count is its own.
+ZolvaStatus remove_added_entries(StorageEngine& engine, const EdgeEnd& end) {
+  const size_t before = end.node->edges.size() - end.added;
+  ZV_ASSIGN_OR_RETURN(std::optional<EngineNode> stored, engine.read_stored_node(end.node->id));
+  if (!stored || stored->edges.size() <= before) return {};
+  stored->edges.resize(before);
+  return engine.insert(*stored);
+}
+
+// Undoes the given ends, the last one first. An end that cannot be undone
+// is logged with its id and does not keep the others from being undone.
+void undo_edge(StorageEngine& engine, std::span<const EdgeEnd> ends) {
+  for (size_t i = ends.size(); i-- > 0;) {
+    const ZolvaStatus undone = remove_added_entries(engine, ends[i]);
+    if (undone.ok()) continue;
+    const std::string id = node_id_to_string(ends[i].node->id);
+    ZV_ERROR(graph::kGraphLogTarget, "could not undo the entries of a failed add_edge",
+             {"error", "node " + id + ": " + undone.error().message()});
+  }
+}
+
+// Stores the ends of one edge in order. When a store fails, the ends stored
+// so far are undone and the error of that store is returned. The failed end
+// is undone too: its store may have reached the record before it failed.
+ZolvaStatus store_edge(StorageEngine& engine, std::span<const EdgeEnd> ends) {
+  for (size_t i = 0; i < ends.size(); ++i) {
+    ZolvaStatus stored = engine.insert(*ends[i].node);
+    if (stored.ok()) continue;
+    undo_edge(engine, ends.first(i + 1));
+    return stored;
+  }
+  return {};
+}
+
 }  // namespace
 
 ZolvaStatus EmbeddedDb::insert_node(NodeInput input) const {
@@ -127,9 +177,11 @@
     const float w = weight.value_or(kDefaultEdgeWeight);
     const uint64_t at = created_at_ms ? *created_at_ms : now_ms();
 
-    // Both ids' stripes from the first read to the last store. Nothing is
-    // stored unless both nodes exist and both would be accepted, so a
-    // failed call leaves no entry without its mirror.
+    // Both ids' stripes from the first read to the last store, the undo of
+    // a failed store included. No entry is stored unless both nodes exist
+    // and both would be accepted; a store that fails after that has the
+    // entries of both ends taken off again, so a failed call leaves an
+    // entry behind only when its undo fails as well (which is logged).
     const std::array<NodeId, 2> ids{source_id, target_id};
     text::StripeLock stripes(engine->index_locks.stripes, ids);
     ZV_ASSIGN_OR_RETURN(std::optional<EngineNode> source, engine->get(source_id));
@@ -138,7 +190,9 @@
       source->edges.push_back(graph::outgoing_entry(target_id, label_id, w, at));
       source->edges.push_back(graph::mirror_entry(source_id, label_id, w, at));
       ZV_TRY(check_storable(*engine, *source));
-      return engine->insert(*source);
+      // One store holds both entries; a failed one is undone all the same.
+      const std::array<EdgeEnd, 1> ends{{{&*source, 2}}};
+      return store_edge(*engine, ends);
     }
     ZV_ASSIGN_OR_RETURN(std::optional<EngineNode> target, engine->get(target_id));
     if (!target) return make_unexpected(ZolvaError::node_not_found(target_id));
@@ -146,8 +200,8 @@
     target->edges.push_back(graph::mirror_entry(source_id, label_id, w, at));
     ZV_TRY(check_storable(*engine, *source));
     ZV_TRY(check_storable(*engine, *target));
-    ZV_TRY(engine->insert(*source));
-    return engine->insert(*target);
+    const std::array<EdgeEnd, 2> ends{{{&*source, 1}, {&*target, 1}}};
+    return store_edge(*engine, ends);
   }();
   if (!result.ok()) log_graph_failure(result.error());
   return result;
